The time-out and odd-body test spells out the same try/catch scaffold twice, so the rule that a missing HttpError fails the test is kept in two copies. State that rule once, keep the existing checks on each error, and make a missing error's failure text name the call that should have raised it.

The test expects an HttpError from two calls: `odd.jsonObject()` on the body `not json`, and a `get()` of `/slow`, whose answer is delayed by one minute. Around each call it repeats the same frame: a `try`, the call, `ADD_FAILURE() << "no error"`, and a `catch (const HttpError& e)` that holds the checks. The `ADD_FAILURE` line is what matters most, because a copy that omitted it would pass silently when nothing is raised. Only the call and the checks differ, so the frame belongs in one helper.

`EXPECT_THROW` alone would not do, because these checks read `what()` and `detail()` from the caught error. A helper that returned the error would need a placeholder value for the case where nothing is raised, and the checks would then run against that placeholder. I prefer `expectHttpError`, which takes the call and the checks as two callables. The checks still run inside the `catch`, on the caught error itself, and they are skipped when there is none, exactly as now. The helper only has to be a template with internal linkage, so it needs no new include.

Sharing the frame has one cost: gtest would report the helper's own line for a missing error, whichever call was at fault. I therefore pass a short name for the call. If `jsonObject()` accepted `not json`, the present text is `no error`, and the new text is `no error from jsonObject()`. For the slow request it becomes `no error from get()`.

When the errors are raised as expected, the outcome is unchanged. The text body still has to give `Resposta inválida de ReceitaWS.` with `not json` in the detail, and the slow request still needs the service name as its prefix. An exception of another type is not caught by the helper and still reaches gtest as a failure. The delayed answer also has to be queued before the slow request runs, so `enqueue` stays ahead of the second `expectHttpError`. The existing checks already pin this behaviour down, so no new case is needed.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using testsupport::FakeResponse;
+
+// Runs action and passes the HttpError it raises to check. The test fails, naming the call, when
+// nothing is raised.
+template <class Action, class Check>
+static void expectHttpError(const char* call, Action action, Check check)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error from " << call;
+    } catch (const HttpError& e) {
+        check(e);
+    }
+}
 
 TEST(RestRequest, SendsMethodPathHeadersAndBodyAndReturnsAnyStatus)
 {
@@ -69,23 +82,18 @@
     // get() succeeds on a 200 with a text body; the failure only comes later, when the body is
     // parsed as JSON.
     const RestResponse odd = RestRequest(settings).service("ReceitaWS").baseUrl(base).resource("/x").get();
-    try {
-        odd.jsonObject();
-        ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
+    expectHttpError("jsonObject()", [&] { odd.jsonObject(); }, [](const HttpError& e) {
         EXPECT_STREQ(e.what(), "Resposta inválida de ReceitaWS.");
         // The error's detail carries the raw body, so the unusable answer can be seen in the
         // message.
         EXPECT_TRUE(e.detail().contains("not json")) << e.detail().toStdString();
-    }
+    });
 
     // The one-minute delay exceeds timeoutMs of 3000, so the transport fails and the error text is
     // prefixed with the service name.
     server.enqueue(FakeResponse(200, "{}").withDelay(std::chrono::minutes(1)));
-    try {
-        RestRequest(settings).service("ReceitaWS").baseUrl(base).resource("/slow").get();
-        ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
+    const auto getSlow = [&] { RestRequest(settings).service("ReceitaWS").baseUrl(base).resource("/slow").get(); };
+    expectHttpError("get()", getSlow, [](const HttpError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("ReceitaWS: ")) << e.what();
-    }
+    });
 }
